The actor model tests check which actors each of the five lists holds and in what order, but they do not check `cActor::s_listVersion`. Code that keeps a copy of a list's order relies on that version to tell when the copy is stale, so a missed or reused version would pass unnoticed.

Please cover the version after the statics' set-up, on insertion, removal and clearing, on refused calls that change nothing, and when actors leave through the actor table. Also check that a version does not come back when the old order returns or after a reset.

The list tests here look at the result of an operation: `listIds` and `listIdsBackwards` read the chain in both directions, and `isInList` reads the membership. None of the places I am about to touch looks at `cActor::s_listVersion`. The program promises that this number changes with every insertion into, removal from and clear of a list, so that a copy of the order stays valid while the number stands still.

That promise can break without any of these checks noticing. If a removal forgot to take a new version, the chain would still be linked correctly and every id comparison would pass. Only a holder of a copied order would suffer, because it would go on using a copy that still contains the removed actor.

I want the tests to say which lists changed, not just that something changed. A small helper takes the versions before an operation, runs it, and returns the numbers of the lists whose version is different afterwards. Comparing the whole result with an expected vector catches two faults at once: a list that should have changed and did not, and an unrelated list that got a new version for no reason.

The alternative is to compare `s_listVersion[list]` by hand before and after each call. That needs a local variable for each step, and in practice it only looks at the list being worked on. I keep that form for `clearActorTable`, where the exact set is not something I want to fix. Clearing a list that is already empty may or may not count as a change, so there I only require that the lists which had members, 1 and 3, move on.

I also avoid comparing a version with `s_listStamp` directly. The contract says that a change takes the next value of the stamp, but whether the counter is raised before or after the value is taken is a detail that no reader of a version depends on. Requiring a later version to be greater than an earlier one covers what matters and leaves that detail free.

The first new test goes through lists 0, 2, 3 and 4 with two actors. For list 3, inserting actor 1 has to report {3}, and so do the insertion of actor 2 beside it, the removal of actor 1, and the clear that takes out actor 2. Creation is handled separately, because it joins list 1 by itself and therefore has to report {1}. At the end actor 1 is put back into list 3 and taken out of all its lists, which has to report {1, 3}.

The clear is deliberately made while the list still has one member. After actor 1 has been removed, actor 2 is alone in the list, so the clear is a real change and the expectation does not rest on how an empty list is treated.

A version that merely describes the contents, such as a member count, would also be wrong, and a single before-and-after comparison would hardly show it. With both actors in list 3 the order is {2, 1}, since equal priorities put the later insertion first. Taking actor 2 out and inserting it again gives {2, 1} once more. A member count would go 2, 1, 2 and return to its old value, while the real version has to rise at both steps.

For that reason the second new test repeats the round trip three times and requires each version to be greater than the one before it. Changes to the paint list are interleaved with those to the active list. Both lists take their values from one stamp, so one running maximum serves for the two, and a separate counter for each list would fail the comparison.

A reset is the remaining way for an old value to come back. `resetListVersions` sets all five versions to 0 but the stamp is meant to count on, so a copy from before the reset cannot match a list that is filled after it. The third test empties the lists first, because 0 is the version of an empty list, then resets, and expects every later insertion to give a version above the newest one from before the emptying.

The refused calls need the opposite check. Inserting `b` into list 1 a second time, removing it from list 3 where it is not a member, and using the list numbers 5, -1 and 7 must not change anything. For `insertIntoList(5)` the present lines only look at the order of list 1 afterwards, which would still be {1, 2, 3} if another list had been marked as changed. With the helper the expected result is an empty vector, and each call gets its own expectation so that a failure names the call.

The actor table is worth covering because actors leave the lists there without the caller naming a list. In the removal test actor 2 is in lists 1 and 3 when `removeActor` runs. Today the lines after it check the table's ids, 1, 3, 4 and 5, and the new expectation adds that exactly lists 1 and 3 have changed. The reordering inside the table must not touch the version of any other list.

The check after the statics' set-up pins the starting point. It expects all five heads to be null and all five versions to be 0. This assumes that the fixture creates no actor before the body runs, which is what the comment at the top of that test already relies on for the other statics.

None of the existing expectations is dropped. The calls in the double-insertion test and the removal of `second` still happen at the same points, now inside the helper's argument, and the order checks after them stay. Because the helper runs the operation exactly once, the state that the following lines see is the same as before.

@@ -20,6 +20,27 @@
   std::vector<jint> v;
   for (jint i = 0; a && a->m_data && i < a->m_length; ++i) v.push_back((*a)[i]);
   return v;
+}
+
+// The versions of the five lists, in the order of the list numbers.
+std::vector<uint64_t> listVersions() {
+  std::vector<uint64_t> v;
+  for (jint l = 0; l < cActor::kListCount; ++l) v.push_back(cActor::s_listVersion[l]);
+  return v;
+}
+
+// Runs change once and gives the numbers of the lists whose version it moved, in ascending order.
+// Comparing the whole result shows a list that was missed as well as one that was marked without
+// need.
+template <class Change>
+std::vector<jint> listsChangedBy(Change change) {
+  const std::vector<uint64_t> before = listVersions();
+  change();
+  const std::vector<uint64_t> after = listVersions();
+  std::vector<jint> changed;
+  for (jint l = 0; l < cActor::kListCount; ++l)
+    if (after[size_t(l)] != before[size_t(l)]) changed.push_back(l);
+  return changed;
 }
 
 // A seed with which the next getRandom(0, 256) gives r.
@@ -460,6 +481,9 @@
   EXPECT_FALSE(cEnemy::s_bossRetreating);
   ASSERT_NE(cActor::s_lists, nullptr);
   EXPECT_EQ(cActor::s_lists->m_length, 5);
+  // No actor has been made yet, so every list is empty and still has the version 0.
+  for (jint l = 0; l < cActor::kListCount; ++l) EXPECT_EQ(cActor::listHead(l), nullptr) << l;
+  EXPECT_EQ(listVersions(), std::vector<uint64_t>(5, 0));
   // The two arrays are read in pairs by index: (128, -128), (-128, -128), (128, 128) and (-128,
   // 128), the four diagonals.
   EXPECT_EQ(ints(cActor::s_dirX), (std::vector<jint>{128, -128, 128, -128}));
@@ -537,6 +561,79 @@
   EXPECT_EQ(listIds(cActor::kListPaint), (std::vector<jint>{3, 5, 4, 1, 2}));
 }
 
+TEST_F(ActorModelTest, AListChangeGivesANewVersionToThatListOnly) {
+  cActor* a = nullptr;
+  cActor* b = nullptr;
+  // Creation joins list 1 by itself, so it must leave the versions of the other four lists alone.
+  EXPECT_EQ(listsChangedBy([&] { a = create(3, 1); }), (std::vector<jint>{cActor::kListAll}));
+  EXPECT_EQ(listsChangedBy([&] { b = create(3, 2); }), (std::vector<jint>{cActor::kListAll}));
+  ASSERT_TRUE(a && b);
+  for (jint l : {0, 2, 3, 4}) {
+    SCOPED_TRACE("list " + std::to_string(l));
+    const std::vector<jint> only = {l};
+    EXPECT_EQ(listsChangedBy([&] { a->insertIntoList(l); }), only) << "into the empty list";
+    EXPECT_EQ(listsChangedBy([&] { b->insertIntoList(l); }), only) << "beside a member";
+    EXPECT_EQ(listsChangedBy([&] { a->removeFromList(l); }), only) << "one of two removed";
+    // Actor 2 is still in the list, so the clear has something to take out.
+    EXPECT_EQ(listsChangedBy([&] { cActor::clearList(l); }), only) << "cleared";
+    EXPECT_EQ(cActor::listHead(l), nullptr);
+  }
+  // Leaving all lists at once moves the versions of the lists the actor was in and no others.
+  a->insertIntoList(cActor::kListActive);
+  EXPECT_EQ(listsChangedBy([&] { a->removeFromAllLists(); }),
+            (std::vector<jint>{cActor::kListAll, cActor::kListActive}));
+}
+
+TEST_F(ActorModelTest, AVersionDoesNotComeBackWhenTheOrderDoes) {
+  cActor* a = create(3, 1);
+  cActor* b = create(3, 2);
+  ASSERT_TRUE(a && b);
+  a->insertIntoList(cActor::kListActive);
+  b->insertIntoList(cActor::kListActive);
+  // The priorities are equal, so actor 2, inserted later, stands first.
+  const std::vector<jint> order = {2, 1};
+  ASSERT_EQ(listIds(cActor::kListActive), order);
+  // All lists take their versions from one stamp that only counts up. One running maximum
+  // therefore serves for both lists, and a value above it cannot have been given before.
+  uint64_t latest = cActor::s_listVersion[cActor::kListActive];
+  auto expectNewer = [&latest](jint list) {
+    EXPECT_GT(cActor::s_listVersion[list], latest) << "list " << list;
+    latest = cActor::s_listVersion[list];
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    b->removeFromList(cActor::kListActive);
+    expectNewer(cActor::kListActive);
+    a->insertIntoList(cActor::kListPaint);
+    expectNewer(cActor::kListPaint);
+    b->insertIntoList(cActor::kListActive);
+    expectNewer(cActor::kListActive);
+    a->removeFromList(cActor::kListPaint);
+    expectNewer(cActor::kListPaint);
+    // The same order as before the round, under a version of its own.
+    EXPECT_EQ(listIds(cActor::kListActive), order);
+  }
+}
+
+TEST_F(ActorModelTest, VersionsAfterAResetAreNewerThanThoseBeforeIt) {
+  cActor* a = create(3, 1);
+  ASSERT_NE(a, nullptr);
+  for (jint l : {0, 2, 3, 4}) a->insertIntoList(l);
+  // The paint list was changed last, so its version is the newest of the five.
+  const uint64_t newest = cActor::s_listVersion[cActor::kListPaint];
+  // The version 0 stands for an empty list, so the lists are emptied before the reset.
+  a->removeFromAllLists();
+  for (jint l = 0; l < cActor::kListCount; ++l) ASSERT_EQ(cActor::listHead(l), nullptr) << l;
+  cActor::resetListVersions();
+  EXPECT_EQ(listVersions(), std::vector<uint64_t>(5, 0));
+  // If the stamp started again as well, a copy from before the reset could match a list filled
+  // after it.
+  for (jint l = 0; l < cActor::kListCount; ++l) {
+    a->insertIntoList(l);
+    EXPECT_GT(cActor::s_listVersion[l], newest) << l;
+  }
+}
+
 TEST_F(ActorModelTest, RemovingHeadOnlyMemberAndMiddleKeepsTheLinksWhole) {
   cActor* a = create(3, 1);
   cActor* b = create(3, 2);
@@ -573,18 +670,20 @@
   ASSERT_TRUE(a && b && c);
   // A second insertion would relink an actor that its neighbours already point to and break the
   // chain, so it must change nothing.
-  b->insertIntoList(cActor::kListAll);  // already a member
+  // The versions stay too, since a copy of the order is still right.
+  const std::vector<jint> none = {};
+  EXPECT_EQ(listsChangedBy([&] { b->insertIntoList(cActor::kListAll); }), none) << "already a member";
   EXPECT_EQ(listIds(cActor::kListAll), (std::vector<jint>{1, 2, 3}));
   EXPECT_EQ(listIdsBackwards(cActor::kListAll), (std::vector<jint>{1, 2, 3}));
   a->insertIntoList(cActor::kListActive);
   // The unused links of b are null, just like those of a sole member. Removal has to check
   // membership, or it would empty the list that holds a.
-  b->removeFromList(cActor::kListActive);  // not a member: the head stays
-  EXPECT_EQ(listIds(cActor::kListActive), (std::vector<jint>{1}));
-  // Lists outside 0..4 are refused.
-  c->insertIntoList(5);
-  c->insertIntoList(-1);
-  c->removeFromList(7);
+  EXPECT_EQ(listsChangedBy([&] { b->removeFromList(cActor::kListActive); }), none) << "not a member";
+  EXPECT_EQ(listIds(cActor::kListActive), (std::vector<jint>{1})) << "the head stays";
+  // Lists outside 0..4 are refused, and no list inside that range is marked in their place.
+  EXPECT_EQ(listsChangedBy([&] { c->insertIntoList(5); }), none);
+  EXPECT_EQ(listsChangedBy([&] { c->insertIntoList(-1); }), none);
+  EXPECT_EQ(listsChangedBy([&] { c->removeFromList(7); }), none);
   EXPECT_EQ(listIds(cActor::kListAll), (std::vector<jint>{1, 2, 3}));
 }
 
@@ -645,7 +744,9 @@
   for (jint id = 1; id <= 5; ++id) addToTable(create(3, id));
   cActor* second = cGame::getActorById(2);
   second->insertIntoList(cActor::kListActive);
-  cGame::removeActor(second);
+  // The actor is in lists 1 and 3, so these two get a new version and the others keep theirs.
+  EXPECT_EQ(listsChangedBy([&] { cGame::removeActor(second); }),
+            (std::vector<jint>{cActor::kListAll, cActor::kListActive}));
   // Entry 1 is filled from the end, so 1, 2, 3, 4, 5 becomes 1, 5, 3, 4, and sorting restores 1,
   // 3, 4, 5. The lookup by id depends on that order.
   EXPECT_EQ(tableIds(), (std::vector<jint>{1, 3, 4, 5})) << "the last entry moved in, then the order came back";
@@ -687,7 +788,12 @@
   cActor* x = add(3, 4);
   x->insertIntoList(cActor::kListActive);
   ASSERT_NE(cGame::s_hero, nullptr);
+  const uint64_t allBefore = cActor::s_listVersion[cActor::kListAll];
+  const uint64_t activeBefore = cActor::s_listVersion[cActor::kListActive];
   cGame::clearActorTable();
+  // Only the two lists that had members are asked about; the others were empty before.
+  EXPECT_NE(cActor::s_listVersion[cActor::kListAll], allBefore);
+  EXPECT_NE(cActor::s_listVersion[cActor::kListActive], activeBefore);
   EXPECT_EQ(cGame::s_actorCount, 0);
   // Each of the four entries used is nulled; resetting the count alone would leave the old
   // pointers in the table.
